The SMS send tests barely cover compact images that carry more bytes than their text size and recipient count announce. The one check on a lengthened image compares the first recipient alone, so stray bytes copied into the unused recipients would go unnoticed. Please let the tests build compact images with extra trailing bytes. They should pin down that such images are accepted within the usual limits and that the extra bytes stay out of the request. They should also show that padding a compact image to exactly 284 bytes makes it read as the structure layout.

The helper `image` sizes its vector as `4 + text.size() + 24 * numbers.size()`. A compact image built by it therefore ends exactly where the last number field ends. For "hello" with two numbers that is 4 + 5 + 48 = 57 bytes. If I want bytes behind the recipients, I have to resize the result by hand, and no accepted case in the size table announces less than it carries.

The test on the structure layout does touch the subject. It resizes a structure image, sends it as a compact one and compares `field(g_platform.sent.back(), 164, 24)` with 24 'x' bytes. Those are the bytes of the first recipient, and nothing behind offset 188 is looked at. With a count of 1, an implementation that copied everything behind the text into all five recipient fields would put 'x' bytes at 188 and beyond, and this check would still pass.

The rule to pin down is known from the contract of `gw_sendSms`. An image of exactly 284 bytes is the SMS_Data layout, and any other length is compact: text size, count, text, then 24 bytes per recipient. Surplus is therefore legal in a compact image, and the two sizes alone decide what goes into the request. That matters because a client that sends a fixed, oversized buffer produces just such images.

I give `image` a last parameter, `surplus`, that defaults to 0, so the existing calls keep building the same bytes. The helper's own comment asks for the vector to be sized once and filled in place, because GCC 12 misreads inserts behind a short vector. So I add `surplus` to the initial size instead of appending in each test. After the loop over the numbers, `at` stands right behind the last recipient field, so one `std::fill` from there to the end writes the surplus.

The surplus needs a value that cannot be mistaken for anything else. Reusing `filler` would not do, because a stray filler byte in a recipient field looks the same as a rightful one. I use a separate constant, `kSurplus`, with the value 'S', which occurs in none of the texts, numbers or fillers here. Finding that byte in a request then points straight at the surplus.

In the size table, two cases sit on the minimum length. One text byte and no recipients need 5 bytes. With 23 surplus bytes the image has 28 and is refused, and with 24 it has 29 and is sent. The existing cases already draw the line between 28 and 29 for an image without surplus, so these show that the total length is what counts. The other new cases accept 7 extra bytes behind two recipients, and still refuse a text of 161, six recipients and a negative text size when there is surplus.

Acceptance says nothing about content, so a separate test compares requests. For each count from 0 to `kSmsRecipientsMax` it sends the same image without surplus and with 100 surplus bytes, and expects equal requests and no `kSurplus` byte in the second. The text has 25 characters, because with no recipients that gives 29 bytes, which is just long enough to be sent. The padded lengths run from 129 to 249 bytes, so none of them hits 284 by accident.

That accident deserves its own test, because it is the surprising edge of the contract. The image for "hello" and "+4912345" has 33 bytes. Padded to 283 or 285 bytes it is compact, and the first recipient in the request is the number followed by 16 zeros. Padded to 284 it is read as the structure, so the first recipient comes from offset 164 of the image, which holds 24 'S' bytes. The text is "hello" in all three cases, since it starts at byte 4 in both layouts.

I considered treating this 284-byte result as a fault and leaving it out. But the contract states the rule outright, and nothing in such an image tells the two layouts apart apart from its length. Pinning it down makes the consequence visible to whoever next thinks of padding a compact image, and it asks for no change in the program.

The existing lengthened-image check gets the two comparisons it lacks. The text must be the ten digits followed by a zero, and the 96 bytes from offset 188 must be zero. For the copying fault described above, the present line passes, while the new one fails on the first 'x' at 188. The check on the first recipient stays as it is.

Two other tests gain a surplus variant. A full text with five recipients has 284 bytes and is identical in both layouts, and one more byte makes 285, which is compact and must give the same request. For the negative count, I send the same 40-byte text with a number field and 7 more bytes behind it. The count of -1 announces no recipients, so the request must equal the earlier one, whose recipient area is already checked to be zero. I compare through `sent.at(0)` and `sent.at(1)` there, because `r` refers into a vector that the second send may reallocate.

The rest of the file can stay as it is. I cannot run anything from here, so the new expectations rest on the documented layouts and on the outcomes that the present cases already fix. The one I would look at first if it failed is the 29-byte image made up mostly of surplus, since it assumes that the minimum applies to the length alone.

@@ -16,13 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The value of surplus bytes; it occurs in no text, number or filler of these tests.
+constexpr char kSurplus = 'S';
+
 // A compact send image: text size, recipient count, text, then 24 bytes per recipient. Each
-// recipient field holds its number and is then filled with `filler`.
+// recipient field holds its number and is then filled with `filler`. Behind the last one
+// follow `surplus` bytes of kSurplus.
 Bytes image(std::int16_t size, std::int16_t count, const std::string& text,
-            const std::vector<std::string>& numbers, std::uint8_t filler = 0) {
+            const std::vector<std::string>& numbers, std::uint8_t filler = 0,
+            std::size_t surplus = 0) {
   // Sized once and filled in place: GCC 12 at -O2 misreads inserts behind a short vector as
   // out of bounds.
-  Bytes b(4 + text.size() + 24 * numbers.size(), filler);
+  Bytes b(4 + text.size() + 24 * numbers.size() + surplus, filler);
   b[0] = static_cast<std::uint8_t>(size);
   b[1] = static_cast<std::uint8_t>(size >> 8);
   b[2] = static_cast<std::uint8_t>(count);
@@ -32,6 +37,7 @@
     std::copy(n.begin(), n.end(), at);
     at += 24;
   }
+  std::fill(at, b.end(), kSurplus);
   return b;
 }
 
@@ -74,6 +80,14 @@
       // A negative count sends to nobody; it does not make up for missing text.
       {"negative count with its text", image(40, -1, std::string(40, 't'), {}), true},
       {"negative count without the text", image(160, -5, std::string(40, 't'), {}), false},
+      // Surplus bytes count towards the smallest length, but they lift no limit.
+      {"28 bytes with surplus", image(1, 0, "x", {}, 0, 23), false},
+      {"29 bytes with surplus", image(1, 0, "x", {}, 0, 24), true},
+      {"two recipients and surplus", image(5, 2, "hello", {"+491", "+492"}, 0, 7), true},
+      {"text of 161 and surplus", image(161, 1, std::string(161, 't'), {"1"}, 0, 7), false},
+      {"six recipients and surplus", image(1, 6, "x", {"1", "2", "3", "4", "5", "6"}, 0, 7),
+       false},
+      {"negative text size and surplus", image(-1, 1, "", {"1", "2"}, 0, 7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +106,38 @@
   EXPECT_EQ(field(r, 164, 24), "+4912345" + std::string(16, 'z'));
   EXPECT_EQ(field(r, 188, 24), "+4967890" + std::string(16, 'z'));
   EXPECT_EQ(Bytes(r.begin() + 212, r.end()), Bytes(72, 0)) << "unused recipients are zero";
+}
+
+TEST_F(SendSmsTest, SurplusStaysOutOfTheRequest) {
+  const std::string text(25, 't');  // makes 29 bytes even without a recipient
+  std::vector<std::string> numbers;
+  for (std::int16_t count = 0; count <= kSmsRecipientsMax; ++count) {
+    SCOPED_TRACE(count);
+    g_platform.sent.clear();
+    ASSERT_TRUE(send(image(25, count, text, numbers, 'z')));
+    ASSERT_TRUE(send(image(25, count, text, numbers, 'z', 100)));
+    const auto& padded = g_platform.sent.at(1);
+    EXPECT_EQ(padded, g_platform.sent.at(0)) << "the same request as without surplus";
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), kSurplus), 0);
+    numbers.emplace_back(8, static_cast<char>('1' + count));
+  }
+}
+
+TEST_F(SendSmsTest, SurplusUpToTheStructureSizeChangesTheLayout) {
+  for (const int delta : {-1, 0, 1}) {
+    SCOPED_TRACE(delta);
+    const auto length = static_cast<std::size_t>(kSmsRequestSize + delta);
+    // 4 + 5 + 24 bytes, then the surplus.
+    const Bytes b = image(5, 1, "hello", {"+4912345"}, 0, length - 33);
+    ASSERT_EQ(b.size(), length);
+    ASSERT_TRUE(send(b));
+    const auto& r = g_platform.sent.back();
+    EXPECT_EQ(field(r, 4, 6), std::string("hello\0", 6)) << "at byte 4 in both layouts";
+    // At exactly 284 bytes the recipient is read from its member, where the surplus lies.
+    EXPECT_EQ(field(r, 164, 24), delta == 0 ? std::string(24, kSurplus)
+                                            : "+4912345" + std::string(16, '\0'));
+    EXPECT_EQ(Bytes(r.begin() + 188, r.end()), Bytes(96, 0)) << "recipients past the count";
+  }
 }
 
 // The 284-byte SMS_Data layout: text size, count, Output_Str, then Ph_Number_1..5 at their
@@ -123,7 +169,10 @@
     Bytes b = structure(10, 1);
     b.resize(length, 'x');
     ASSERT_TRUE(send(b));
-    EXPECT_EQ(field(g_platform.sent.back(), 164, 24), std::string(24, 'x'));
+    const auto& compact = g_platform.sent.back();
+    EXPECT_EQ(field(compact, 4, 11), std::string("0123456789\0", 11));
+    EXPECT_EQ(field(compact, 164, 24), std::string(24, 'x'));
+    EXPECT_EQ(Bytes(compact.begin() + 188, compact.end()), Bytes(96, 0)) << "surplus bytes";
   }
 }
 
@@ -150,6 +199,11 @@
   ASSERT_EQ(b.size(), kSmsRequestSize);
   ASSERT_TRUE(send(b));
   EXPECT_EQ(Bytes(g_platform.sent.at(0).begin(), g_platform.sent.at(0).end()), b);
+
+  // One surplus byte makes it a compact image only, with the same request.
+  const Bytes longer = image(160, 5, std::string(160, 't'), {"1", "2", "3", "4", "5"}, 'n', 1);
+  ASSERT_TRUE(send(longer));
+  EXPECT_EQ(g_platform.sent.at(1), g_platform.sent.at(0));
 }
 
 TEST_F(SendSmsTest, NegativeCountIsPassedOnUnchanged) {
@@ -157,6 +211,10 @@
   const auto& r = g_platform.sent.at(0);
   EXPECT_EQ(static_cast<std::int16_t>(r[2] | r[3] << 8), -1);
   EXPECT_EQ(Bytes(r.begin() + 164, r.end()), Bytes(120, 0));
+
+  // A number that the image carries all the same is surplus, too.
+  ASSERT_TRUE(send(image(40, -1, std::string(40, 't'), {"+491"}, 0, 7)));
+  EXPECT_EQ(g_platform.sent.at(1), g_platform.sent.at(0));
 }
 
 TEST(ReadRecords, FailedReadStillGivesTheRecord) {
